The selector block checks for stock select browsing look for a stray block on other rows in the symbol item, even when the block is on another item. They should look in the item under test, and the Left/Right test should also confirm that the item just left is cleared, so leftover highlighting is caught.

expectBlockOnRow takes firstColumn and lastColumn, but only its first loop uses them. The loop over the other rows always reads column 27, which lies inside the default span of 26 to 33. When a caller passes another span, as the Left/Right test does with 1 to 26 and 33 to 40, the second loop examines an item that the block is not on. A block drawn on two rows of that item would pass. The comment above the helper also speaks only of the symbol item, although the helper accepts any span.

Take wait 3, which is checked with the span 1 to 26 on row 4. If row 5 also had background 7 in columns 1 to 26, the present loop would read cell (5, 27), find 0 and pass. With the loop running over the inside of the span, it reads columns 2 to 25 of row 5 and fails at column 2 with 7 instead of 0. For the default span it reads columns 27 to 32, so column 27 is still covered and the default callers get a slightly stricter check. I leave out the two end columns on the other rows because neighbouring spans share them: 26 belongs to both 1 to 26 and 26 to 33, and 33 to both 26 to 33 and 33 to 40. The inside of the span is enough to detect a second block.

The row that holds the block has a separate gap. The helper reads only the span itself there, so a Right that lights columns 33 to 40 at wait 5 without clearing the symbol item would pass. I could make the helper require background 0 in every other column of the list, but that would also fix the colours of cells that have nothing to do with the block. Instead, the Left/Right test can name one column inside the item that each key leaves: 27, 2, 74, 2 and 27 for waits 1 to 5. At wait 5 it then reads cell (4, 27), which must be 0, and a symbol item left lit gives 7.

The existing check of column 72 at wait 2 stays, because it pins the left edge of the block rather than the item that was left. The new expectations follow from there being a single selector block that moves, and the program probably meets them already, but the whole SelectBrowse suite has to be run because most of its tests go through the helper.

@@ -20,13 +20,15 @@
       EXPECT_EQ(nameOnRow(s, r), expected) << "row " << r;
     }
   }
-  // The selector block on the symbol item of a row.
+  // The selector block on one item of a row (the symbol item by default), and on no other row of
+  // that item. The end columns are shared with the neighbouring items, so the other rows are
+  // read between them.
   void expectBlockOnRow(const TextScreen& s, int r, int firstColumn = 26, int lastColumn = 33) {
     for (int c = firstColumn; c <= lastColumn; ++c) EXPECT_EQ(s.cell(r, c).background(), 7) << r << "," << c;
     for (int other = 4; other <= 17; ++other) {
-      if (other != r) {
-        EXPECT_EQ(s.cell(other, 27).background(), 0) << "row " << other;
-      }
+      if (other == r) continue;
+      for (int c = firstColumn + 1; c < lastColumn; ++c)
+        EXPECT_EQ(s.cell(other, c).background(), 0) << other << "," << c;
     }
   }
   void press(char scanCode, int times = 1) {
@@ -147,6 +149,10 @@
   expectBlockOnRow(f.wait(3), 4, 1, 26);
   expectBlockOnRow(f.wait(4), 4, 26, 33);
   expectBlockOnRow(f.wait(5), 4, 33, 40);
+  // Each key clears the item it leaves: a column inside that item, for waits 1 to 5.
+  const int columnLeft[] = {27, 2, 74, 2, 27};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(f.wait(i).cell(4, columnLeft[i - 1]).background(), 0) << "wait " << i;
 }
 
 TEST_F(SelectBrowse, DigitKeysActLikeTheExtendedKeys) {
